Settings lists cannot hold a colour written as "RGB(r,g,b)", although a single value in that form reads correctly. The list reader breaks the text at each comma, so "1,RGB(255,128,0),2" comes back as the five numbers 1, 0, 128, 0, 2: the colour is lost and the later values sit in the wrong positions. A complete, closed RGB colour at the start of a list element should read as one value, equal to what the single-value reader gives for it. Lists without such a colour, including those with an unfinished one, must keep reading as they do today, and so must single values.

The fault is in how textToValueList finds the end of an element. It searches for the next ',' from the front of the remaining text, passes everything before it to readProfileValue, and continues after the comma. The RGB form has two commas of its own, so the single-value reader never receives a whole colour from a list, even though it has a branch for exactly that form.

For "1,RGB(255,128,0),2" the present loop produces the pieces "1", "RGB(255", "128", "0)" and "2". The second piece enters the RGB branch and reads 255, then finds no ',' for the second part and returns 0. The piece "0)" scans as 0, because the scanner stops at the bracket. The result is 1, 0, 128, 0, 2. With a colour-aware split the pieces are "1", "RGB(255,128,0)" and "2", and the values are 1, 33023, 2, where 33023 is 255 + 256 * 128.

The wrong count is as harmful as the lost colour. A caller that addresses list values by position gets shifted values for everything after the colour, and textToValueList still answers true. The settings store passes its text straight to this function, so the repair belongs here and not in the caller.

The simplest idea is to track brackets and ignore commas inside them. I reject it because it changes how malformed text reads: one unclosed '(' would swallow the rest of the list into a single element. Today "RGB(255,128" in a list gives 0 and 128, and I want damaged text to keep the reading it has. A comma should therefore be protected only once a full colour has been recognised.

That means the list splitter has to recognise the colour with the same rules as the single-value reader: case-insensitive RGB, blanks around the marks, and optional signs. A second copy of those rules would drift away from the first. The right step is to pull the colour scan out of readProfileValue into one helper, scanRgb, that both places use.

The splitter also needs to know where the colour ends, and the present scanInteger cannot say. It takes its text by value and returns only the number, which is why the RGB branch steps over the blanks, sign and digits a second time after each call. I let scanInteger take the text by reference and move it past what it has read. The repeated stepping then disappears, and the end position comes for free.

For scanInteger I want a clear failure rule: when no digit follows, both the text and the output stay as they were. It works on a local view named rest and stores the new position only on success. Today the output is set to 0 on failure, but every path in readProfileValue returns 0 when the scan fails, so that difference has no effect. The base check, the 48-bit mask and the sign handling keep their meaning, so the numbers themselves do not change.

Two small helpers complete the set. skipBlanks holds the leading-blank loop that trim, scanInteger and textToDecimal each spell out today. takeMark accepts one expected character after optional blanks and leaves the text alone if something else is there. With these, scanRgb is a loop of three steps: take '(' or ',', then scan a decimal number.

The new takeElement decides where a list element ends. It skips leading blanks, tries scanRgb, and then requires a ')'. If both succeed, the search for the separating comma starts after the bracket; otherwise it starts at the front, exactly as now. Trailing text such as "RGB(1,2,3)x" stays with the element up to the next comma, and the single-value reader ignores it as it already does.

Requiring the ')' is a deliberate choice, because the single-value reader does not require one: "RGB(1,2,3" on its own already reads as a colour. In a list, that same text is ambiguous, and today it gives 0, 2, 3. Keeping that result is the safer rule. Likewise "RGB(1,2,3,4)" in a list has a ',' where the bracket should be, so it still splits into 0, 2, 3, 4.

Inside readProfileValue the failure path needs some care. The present branch returns 0 as soon as an RGB text lacks a part. If scanRgb fails, the code now continues with the other forms, but a text that starts with "RGB" matches neither '#' nor '$' nor "0x", and the decimal scan finds no digit at its first letter. The result is still 0, and a comment should say so because it is not obvious.

The reference parameter also means that scanInteger can no longer be called on a temporary such as text.substr(1), so the prefixed forms have to change as well. For '#' and '$', takeMark removes the prefix before the scan. The '$' and "0x" forms then differ from plain decimal only in their base, so one final scan can serve all three. The prefix "0x" stays case-sensitive as it is now, since widening it is a separate question. "-1" still reaches the decimal scan and wraps to 0xFFFFFFFF.

A colour in a list is scanned twice, once to find its end and once to read its value. I could have takeElement return the value, but then it would have to know about every other form too, or return either a value or a text. The second scan covers a handful of characters, so the simpler division of work is worth more. The loop in textToValueList shrinks to one statement, and the rules for empty pieces hold: an empty piece still gives 0, and a comma at the very end still adds nothing. The comment at the top of the source says that lists are split at commas, which needs the exception for complete colours.

Tests should pin "1,RGB(255,128,0),2" as 1, 33023, 2, and a lone "RGB(255,128,0)" as a list of one value. A variant with blanks and lower case, such as " rgb( 255 , 128 , 0 ) ,7", should give 33023, 7. The unfinished forms "RGB(255,128" and "RGB(1,2,3" should keep giving 0, 128 and 0, 2, 3. The existing list check on "3,,on," covers empty pieces and the trailing comma and should pass untouched. Single values in the '#', '$', "0x" and signed decimal forms deserve a check each, because their prefix handling moves.

@@ -1,9 +1,11 @@
 /*
- * Converts between settings text and bytes, 32-bit numbers and decimals. Lists are split at commas
- * and each piece goes through the single-value reader, which tries words, then colour forms, then
- * prefixed hexadecimal, and plain decimal last. Its numbers come from one scanner that works in 64
- * bits, and the caller's cast keeps the low 32. The functions share no state, and the standard
- * character conversions keep the decimal point a '.' in every locale.
+ * Converts between settings text and bytes, 32-bit numbers and decimals. Lists are split at commas,
+ * except for those inside a complete "RGB(r,g,b)", and each piece goes through the single-value
+ * reader, which tries words, then colour forms, then prefixed hexadecimal, and plain decimal last.
+ * Its scanners take what they read off the front of the text, so the next one goes on from there.
+ * Integers come from one scanner that works in 64 bits, and the caller's cast keeps the low 32. The
+ * functions share no state, and the standard character conversions keep the decimal point a '.' in
+ * every locale.
  */
 #include "platform/ProfileText.h"
 
@@ -33,30 +35,49 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-std::string_view trim(std::string_view text)
+// Takes the blanks off the front of text.
+void skipBlanks(std::string_view& text)
 {
     while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
+}
+
+// Takes one mark, with any blanks before it, off the front of text. False when something else
+// stands there, and text is then left as it was.
+bool takeMark(std::string_view& text, char mark)
+{
+    std::string_view rest = text;
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != mark)
+        return false;
+    text = rest.substr(1);
+    return true;
+}
+
+std::string_view trim(std::string_view text)
+{
+    skipBlanks(text);
     while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// A leading number in the given base after an optional sign, as the C scanners read it; values
-// beyond 32 bits keep their low 32 bits. False when no digit follows.
-bool scanInteger(std::string_view text, int base, std::int64_t& out)
-{
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+// Takes a leading number in the given base, with blanks and an optional sign before it, off the
+// front of text, as the C scanners read it; values beyond 32 bits keep their low 32 bits. False
+// when no digit follows, and text and out are then left as they were.
+bool scanInteger(std::string_view& text, int base, std::int64_t& out)
+{
+    std::string_view rest = text;
+    skipBlanks(rest);
     bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+        negative = rest.front() == '-';
+        rest.remove_prefix(1);
     }
     std::uint64_t value = 0;
-    bool any = false;
-    for (char c : text) {
-        int digit = hexDigit(c);
+    std::size_t count = 0;
+    for (; count < rest.size(); ++count) {
+        int digit = hexDigit(rest[count]);
         // Stops at the first character that is no digit of the base and keeps what came before:
         // "12ab" in base 10 gives 12.
         if (digit < 0 || digit >= base)
@@ -65,10 +86,32 @@
         // Cutting to 48 bits leaves the low 32 bits exact, and the next step, at most 16 times the
         // value plus 15, cannot overflow 64 bits. The negation below fits as well.
         value &= 0xFFFFFFFFFFFFull;  // keeps the arithmetic defined for endless digits
-        any = true;
-    }
+    }
+    if (count == 0)
+        return false;
+    text = rest.substr(count);
     out = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return any;
+    return true;
+}
+
+// Takes "RGB(r,g,b", up to the last digit of b, off the front of text; the closing ')' is left to
+// the caller. False when a mark or a number is missing, and text is then left as it was.
+bool scanRgb(std::string_view& text, std::uint32_t& colour)
+{
+    if (!equalsIgnoringCase(text.substr(0, 3), "RGB"))
+        return false;
+    std::string_view rest = text.substr(3);
+    std::int64_t rgb[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        // The first number must follow '(' and the others ','.
+        if (!takeMark(rest, i == 0 ? '(' : ',') || !scanInteger(rest, 10, rgb[i]))
+            return false;
+    }
+    // Each part keeps its low 8 bits, and red is lowest: "RGB(255,128,0)" gives 255 + 256 * 128 =
+    // 33023, which is 0x80FF.
+    colour = static_cast<std::uint32_t>((rgb[0] & 255) + 256 * (rgb[1] & 255) + 65536 * (rgb[2] & 255));
+    text = rest;
+    return true;
 }
 
 std::string trimmedDecimal(double value, int decimals)
@@ -80,6 +123,23 @@
     if (result.ec != std::errc())
         return "0";
     return std::string(buffer, result.ptr);
+}
+
+// Takes the first element of a list, and the comma that ends it, off the front of text and returns
+// the element without that comma. Commas inside a complete "RGB(r,g,b)" do not end it.
+std::string_view takeElement(std::string_view& text)
+{
+    std::string_view rest = text;
+    std::uint32_t colour = 0;
+    skipBlanks(rest);
+    // A colour that lacks a part or its ')' protects no comma: "RGB(1,2" is two elements.
+    if (!scanRgb(rest, colour) || !takeMark(rest, ')'))
+        rest = text;
+    // rest is the tail of text, so the difference in size is the length of the colour.
+    std::size_t comma = text.find(',', text.size() - rest.size());
+    std::string_view element = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    return element;
 }
 
 }  // namespace
@@ -129,32 +189,14 @@
     for (const char* word : {"no", "false", "off"})
         if (equalsIgnoringCase(text, word))
             return 0;
+    // An RGB text that lacks a mark or a number matches no later form either: the decimal scan at
+    // the end finds no digit at its first letter, so the whole value is 0.
+    std::uint32_t colour = 0;
+    if (scanRgb(text, colour))
+        return colour;
     std::int64_t value = 0;
-    if (text.size() >= 3 && equalsIgnoringCase(text.substr(0, 3), "RGB")) {
-        std::string_view rest = trim(text.substr(3));
-        std::int64_t rgb[3] = {0, 0, 0};
-        for (int i = 0; i < 3; ++i) {
-            // The first number must follow '(' and the others ','; anything else makes the whole
-            // value 0.
-            char expected = i == 0 ? '(' : ',';
-            rest = trim(rest);
-            if (rest.empty() || rest.front() != expected || !scanInteger(rest.substr(1), 10, rgb[i]))
-                return 0;
-            // scanInteger does not tell how far it read, so the mark, blanks, sign and digits are
-            // stepped over again here.
-            rest.remove_prefix(1);
-            rest = trim(rest);
-            if (!rest.empty() && (rest.front() == '-' || rest.front() == '+'))
-                rest.remove_prefix(1);
-            while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9')
-                rest.remove_prefix(1);
-        }
-        // Each part keeps its low 8 bits, and red is lowest: "RGB(255,128,0)" gives 255 + 256 *
-        // 128 = 33023, which is 0x80FF.
-        return static_cast<std::uint32_t>((rgb[0] & 255) + 256 * (rgb[1] & 255) + 65536 * (rgb[2] & 255));
-    }
-    if (!text.empty() && text.front() == '#') {
-        if (!scanInteger(text.substr(1), 16, value))
+    if (takeMark(text, '#')) {
+        if (!scanInteger(text, 16, value))
             return 0;
         auto number = static_cast<std::uint32_t>(value);
         // Up to six digits' worth is a colour whose outer bytes are swapped: "#FF8000" gives
@@ -163,13 +205,16 @@
             return (number & 0xFF) << 16 | (number & 0xFF00) | (number >> 16 & 0xFF);
         return number;
     }
-    if (!text.empty() && text.front() == '$')
-        return scanInteger(text.substr(1), 16, value) ? static_cast<std::uint32_t>(value) : 0;
-    if (text.substr(0, 2) == "0x")
-        return scanInteger(text.substr(2), 16, value) ? static_cast<std::uint32_t>(value) : 0;
+    int base = 10;
+    if (takeMark(text, '$')) {
+        base = 16;
+    } else if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
     // A negative number wraps to 32 bits, so "-1" gives 0xFFFFFFFF, which valueListToText writes
     // as "-1" again.
-    return scanInteger(text, 10, value) ? static_cast<std::uint32_t>(value) : 0;
+    return scanInteger(text, base, value) ? static_cast<std::uint32_t>(value) : 0;
 }
 
 std::string valueListToText(const std::vector<std::uint32_t>& values)
@@ -190,11 +235,8 @@
     values.clear();
     // An empty piece between commas counts as 0, so "1,,2" gives 1, 0, 2; a comma at the very end
     // adds nothing, so "1," gives only 1.
-    while (!text.empty()) {
-        size_t comma = text.find(',');
-        values.push_back(readProfileValue(text.substr(0, comma)));
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-    }
+    while (!text.empty())
+        values.push_back(readProfileValue(takeElement(text)));
     return true;
 }
 
@@ -225,8 +267,7 @@
 
 double textToDecimal(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front()))
-        text.remove_prefix(1);
+    skipBlanks(text);
     // std::from_chars does not accept a leading '+', so it is taken off first.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
